The save tests stop short on damaged or partly usable storage. A broken file with no backup is only checked to start as a first run, not for what happens to its bytes at the next save. Storage in the form that is not configured, a stored value of the wrong type, entries this build cannot restore, and losing both file and backup while paused need cases too. The result of a write, and whether a paused save reached storage, should also be checked. These rules protect player progress, so please pin them down in both forms.

The save system makes promises about bad days: a file that cannot be parsed, a backup that is broken as well, a store that refuses a write. The tests at these places cover the first step of several such days and then stop. I want each scenario followed to the point where a player would either keep or lose data.

The clearest example is `BrokenFileAndNoBackupIsFirstRun`. It plants the garbage bytes, boots, and checks the "Reading error: " warning, the "First run..." message and `IsFirstRun()`. The dangerous moment comes later, at the first pause, when a fresh dictionary goes to the same path. `Read` promises that an unreadable file which the backup cannot replace is kept as "Save.dat.corrupt" before anything overwrites it. If that promise broke, this test would still pass.

So I remember the bytes that `Break` wrote, let the application start, bring up the counter and pause. The copy at "Save.dat.corrupt" must equal the remembered bytes, and "Save.dat" must hold the default count of 7. I compare after the pause and not right after `Boot`, because the promise only says that the copy exists before an overwrite. A check straight after start-up would fix a moment that nothing guarantees.

A second test covers the case where a backup exists but cannot be decoded. It uses the truncated file together with the text "not base64!", so both warnings must appear. It sets the count to 8 before the pause, and afterwards the file and the backup must both hold 8. A path that only recognises an absent backup and forgets a broken one would lose the old bytes here.

The table in `UnusableFileFallsBackToBackup` has two damaged kinds, truncated and garbage, and both fail for reasons of raw syntax. I add a document whose top level is a list, and one that parses but carries the tag "text", which the serializer does not know. The second matters more, because its first entry is a good `Count` of 3 while the backup says 41. A reader that accepted entries until it met the bad one would yield 3. The shared check demands 41, so a half-read file fails the test.

Both new files are JSON text, yet they serve the Binary run as well. The list text begins with a byte that cannot open a CBOR map, and the other document is recognised as JSON and refused for its tag. Either way a reading error must be logged, so both table rows expect one. The comment above that comparison names only truncated and garbage, so it has to describe the wider set.

Storage in the other form is a separate question, since either source may be in either form. I write `Stored()` in the form that the test does not configure and first assert that the configured form cannot read it, so the case cannot pass by accident. After `Boot` the count must be 41. Then I set 42 and pause, and `ReadFileDict`, which decodes only the configured form, must find 42. For the backup I put garbage in the file, so the values can only come from the Base64 text. A small `OtherForm` helper keeps both tests readable.

A value can also be readable but of the wrong type. I store the string "many" under `Vorn.Test.Count` and the int 2 under `Vorn.Test.Amount`, which belongs to a double. The fields must stay at 7 and 1.5, while flag and label still load as false and "saved". The count is the first field of the counter, so the later fields show that one bad value does not end the load. For the log I only require that both keys are mentioned, because the exact wording and message type are not something I want to freeze here.

Entries that name an unknown class or record type differ again: they are dropped singly, and the rest is read. `Serializer::Write` refuses to produce such data, so `PutFile` cannot plant it, and I use literal JSON through `PutFileBytes`. The file holds a good count of 41, an unknown state, an unknown record and a registered record without its field. I expect at least one warning instead of one per entry, since the number of messages is probably an implementation detail.

Losing both stores while the application is in the background is the case where memory is the last copy. With a save loaded at start-up, I set 42, pause, delete the file and the backup, and resume. The dictionary and the field must still say 42, and the run must not turn into a first run. The next pause then has to put 42 into both stores again.

`FailedFileWriteStillWritesTheBackup` calls `Write` and ignores its result, although false is the only direct signal a caller gets that the file was not written. I check it there. `LastSaveStored()` answers a different question, namely whether a paused save reached the file or the flushed backup, so it gets its own table: nothing blocked, file blocked, preferences blocked, both blocked, and nothing blocked once more.

I block a store by putting a folder at its path, as the failed-write test already does, because that does not depend on user permissions. Only the row with both blocked must give false. The last row shows that the flag recovers. Each row uses a new count, so no row can succeed on data left from the previous one. The folders are created after `Boot`, because I want the writes to fail and not the start-up read.

`SerialisationErrorWritesNothing` knows one unwritable value, the label with the bytes 0xFF and 0xFE. Today a dictionary nested too deeply is not tried. Wrapping the int 1 in `kMaxDepth` lists, that is 32 of them, puts the int at depth 33, one beyond the limit, and `Write` must return false and leave file and backup as they were. All the existing comparisons stay and run for both values. I also replace the bad value with 0 and write again, because a refusal must not leave the save system stuck.

I leave out the size limit, although a dictionary above it is refused as well. Building more than 64 MiB of text in both forms would make this suite slow, and the nesting case already exercises a second reason for refusal. If a size test is wanted, it probably belongs with the serializer's own tests.

@@ -11,6 +11,11 @@
 using engine::LogType;
 using vorn::SaveSystem;
 using vorn::Vorn;
+
+// The form that a test run in `form` does not use, for storage left over from the other setting.
+SerializeFormat OtherForm(SerializeFormat form) {
+  return form == SerializeFormat::JSON ? SerializeFormat::Binary : SerializeFormat::JSON;
+}
 
 // The tests plant files or a backup, start the application in one of the two forms, drive it with
 // pauses, frames or direct calls, and compare memory, log and storage. A dictionary stands between
@@ -62,6 +67,52 @@
   EXPECT_DOUBLE_EQ(counter->amount, 2.25);
   EXPECT_EQ(counter->label.Get(), "saved");
   EXPECT_EQ(counter->postLoads, 1);
+}
+
+// The configured form can change between two versions of the game; the old file must still load, and
+// the next save moves it to the configured form.
+TEST_P(SaveTest, FileInTheOtherFormLoadsAndIsRewrittenInTheConfiguredForm) {
+  engine::AtomicFile::Write(FilePath(), engine::Serializer::Write(Stored(), OtherForm(Format())));
+  // Without this the test could pass on a file that the configured form reads anyway.
+  const auto planted = engine::AtomicFile::ReadFile(FilePath());
+  ASSERT_TRUE(planted.has_value());
+  ASSERT_FALSE(engine::Serializer::Read(*planted, Format()).Ok());
+
+  SaveSystem* save = Boot();
+  EXPECT_FALSE(save->IsFirstRun());
+  auto* counter = Vorn::GetSystem<CounterSystem>();
+  EXPECT_EQ(counter->count, 41);
+  EXPECT_EQ(counter->label.Get(), "saved");
+  EXPECT_EQ(counter->postLoads, 1);
+
+  counter->count = 42;
+  app.Pause(true);
+  // ReadFileDict decodes the configured form only.
+  EXPECT_EQ(ReadFileDict().at("Vorn.Test.Count"), Value(42));
+}
+
+TEST_P(SaveTest, ValueOfTheWrongTypeIsLoggedAndOnlyItsFieldKeepsTheDefault) {
+  ValueDict stored = Stored();
+  stored["Vorn.Test.Count"] = Value("many");
+  // An int is not widened for a double field either.
+  stored["Vorn.Test.Amount"] = Value(2);
+  PutFile(stored);
+  Boot();
+  auto* counter = Vorn::GetSystem<CounterSystem>();
+  EXPECT_EQ(counter->count, 7);
+  EXPECT_DOUBLE_EQ(counter->amount, 1.5);
+  EXPECT_GT(log.Count("Vorn.Test.Count"), 0) << "the message names the key";
+  EXPECT_GT(log.Count("Vorn.Test.Amount"), 0) << "the message names the key";
+  // The count is the first field, so these show that the load went on after the bad value.
+  EXPECT_FALSE(counter->flag);
+  EXPECT_EQ(counter->label.Get(), "saved");
+  EXPECT_EQ(counter->postLoads, 1);
+
+  // The next save puts values of the fields' own types in place of the bad ones.
+  app.Pause(true);
+  ValueDict file = ReadFileDict();
+  EXPECT_EQ(file.at("Vorn.Test.Count"), Value(7));
+  EXPECT_EQ(file.at("Vorn.Test.Amount"), Value(1.5));
 }
 
 TEST_P(SaveTest, SaveSystemAskedForFirstBringsUpAppSystemAndLoads) {
@@ -82,7 +133,7 @@
 // The file is unusable in different ways; the backup restores the values every time.
 struct BrokenFileCase {
   const char* name;
-  enum { Missing, Truncated, Garbage, EmptyDict } kind;
+  enum { Missing, Truncated, Garbage, EmptyDict, NotAnObject, UnknownTag } kind;
   // False for a file that is absent or holds no entries: neither is a failed read, though both
   // lead to the backup.
   bool readingError;  // "Reading error: " is logged
@@ -107,8 +158,18 @@
       case BrokenFileCase::Garbage: PutFileBytes("\x01\xff garbage \x7f not a save"); break;
       // Parses without an error but has no entries, which the reader treats as no data.
       case BrokenFileCase::EmptyDict: PutFile({}); break;
+      // Valid JSON, but the top level must be an object. The bracket cannot begin a CBOR map.
+      case BrokenFileCase::NotAnObject: PutFileBytes("[1, 2, 3]"); break;
+      // The first entry is good and differs from the backup's 41, so a reader that kept what came
+      // before the unknown tag would show its 3.
+      case BrokenFileCase::UnknownTag:
+        PutFileBytes(R"({"Vorn.Test.Count": {"int": 3}, "Vorn.Test.Label": {"text": "half"}})");
+        break;
     }
   }
+
+  // Where an unreadable file goes when the backup cannot replace it.
+  std::filesystem::path KeptPath() const { return dir_ / "Save.dat.corrupt"; }
 };
 
 TEST_P(SaveBackupTest, UnusableFileFallsBackToBackup) {
@@ -117,6 +178,8 @@
       {"truncated", BrokenFileCase::Truncated, true},
       {"garbage", BrokenFileCase::Garbage, true},
       {"empty dictionary", BrokenFileCase::EmptyDict, false},
+      {"not an object", BrokenFileCase::NotAnObject, true},
+      {"unknown tag", BrokenFileCase::UnknownTag, true},
   };
   SaveSystem* save = Boot();  // the start-up read is this same Read; each case runs it again
   for (const BrokenFileCase& c : cases) {
@@ -130,8 +193,8 @@
     log.Clear();
     save->Read();
     EXPECT_TRUE(log.Contains(LogType::Warning, "Reading save data from Keyshelf..."));
-    // Works in both directions: truncated and garbage need at least one reading error, missing and
-    // empty must have none.
+    // Works in both directions: content that cannot be parsed as a save needs at least one reading
+    // error, missing and empty must have none.
     EXPECT_EQ(log.Count("Reading error: ") > 0, c.readingError);
     EXPECT_FALSE(log.Contains("First run..."));
     EXPECT_EQ(save->Get<int>("Vorn.Test.Count", 0), 41);
@@ -143,10 +206,52 @@
 // the error is reported and the application still starts, as a first run.
 TEST_P(SaveBackupTest, BrokenFileAndNoBackupIsFirstRun) {
   Break({"garbage", BrokenFileCase::Garbage, true});
+  const auto broken = engine::AtomicFile::ReadFile(FilePath());
+  ASSERT_TRUE(broken.has_value());
   SaveSystem* save = Boot();
   EXPECT_TRUE(LoggedStartingWith(LogType::Warning, "Reading error: "));
   EXPECT_TRUE(log.Contains(LogType::Log, "First run..."));
   EXPECT_TRUE(save->IsFirstRun());
+
+  // The first pause writes a new save to the same path. The old bytes may be all that is left of
+  // the player's progress, so they must be found beside it, unchanged.
+  Vorn::GetSystem<CounterSystem>();
+  app.Pause(true);
+  EXPECT_EQ(engine::AtomicFile::ReadFile(KeptPath()), broken);
+  EXPECT_EQ(ReadFileDict().at("Vorn.Test.Count"), Value(7));
+}
+
+// A backup that is there but cannot be decoded helps no more than an absent one.
+TEST_P(SaveBackupTest, BrokenFileIsKeptWhenTheBackupIsBrokenToo) {
+  Break({"truncated", BrokenFileCase::Truncated, true});
+  engine::Prefs::SetString(BackupKey(), "not base64!");
+  const auto broken = engine::AtomicFile::ReadFile(FilePath());
+  ASSERT_TRUE(broken.has_value());
+  SaveSystem* save = Boot();
+  EXPECT_TRUE(LoggedStartingWith(LogType::Warning, "Reading error: "));
+  EXPECT_TRUE(LoggedStartingWith(LogType::Warning, "Backup reading error: "));
+  EXPECT_TRUE(save->IsFirstRun());
+
+  auto* counter = Vorn::GetSystem<CounterSystem>();
+  counter->count = 8;
+  app.Pause(true);
+  EXPECT_EQ(engine::AtomicFile::ReadFile(KeptPath()), broken);
+  // Both stores are usable again after one save.
+  EXPECT_EQ(ReadFileDict().at("Vorn.Test.Count"), Value(8));
+  EXPECT_EQ(ReadBackupDict().at("Vorn.Test.Count"), Value(8));
+}
+
+TEST_P(SaveBackupTest, BackupInTheOtherFormRestoresTheData) {
+  // The garbage file leaves the backup as the only source of the values.
+  Break({"garbage", BrokenFileCase::Garbage, true});
+  const auto otherForm = engine::Serializer::Write(Stored(), OtherForm(Format()));
+  engine::Prefs::SetString(BackupKey(), engine::Base64Encode(otherForm));
+  SaveSystem* save = Boot();
+  EXPECT_TRUE(log.Contains(LogType::Warning, "Reading save data from Keyshelf..."));
+  EXPECT_FALSE(save->IsFirstRun());
+  auto* counter = Vorn::GetSystem<CounterSystem>();
+  EXPECT_EQ(counter->count, 41);
+  EXPECT_EQ(counter->label.Get(), "saved");
 }
 
 TEST_P(SaveTest, UndecodableBackupIsWarnedAndFirstRun) {
@@ -211,6 +316,30 @@
   // One read at start-up and one at the return.
   EXPECT_EQ(log.Count("Loading from local..."), 2);
   EXPECT_TRUE(save->IsPeriodicSaveRunning());
+}
+
+// With file and backup both gone, the dictionary in memory is the last copy of the progress. The
+// return must not take the empty storage for a first run and throw that copy away.
+TEST_P(SaveTest, LosingBothStoresInTheBackgroundKeepsTheDataInMemory) {
+  PutFile(Stored());
+  SaveSystem* save = Boot();
+  auto* counter = Vorn::GetSystem<CounterSystem>();
+  counter->count = 42;
+  app.Pause(true);
+  SaveSystem::DeleteSave();
+  SaveSystem::DeleteBackup();
+  ASSERT_FALSE(SaveSystem::HasSave());
+  ASSERT_FALSE(SaveSystem::HasBackup());
+
+  app.Pause(false);
+  EXPECT_FALSE(save->IsFirstRun());
+  EXPECT_EQ(save->Get<int>("Vorn.Test.Count", 0), 42);
+  EXPECT_EQ(counter->count, 42);
+
+  // The next save fills both stores again.
+  app.Pause(true);
+  EXPECT_EQ(ReadFileDict().at("Vorn.Test.Count"), Value(42));
+  EXPECT_EQ(ReadBackupDict().at("Vorn.Test.Count"), Value(42));
 }
 
 // The pause writes a file, so the return does find data, but PostLoad must still not run because
@@ -269,7 +398,7 @@
   std::filesystem::create_directories(FilePath());  // a folder in the way of the file
   SaveSystem* save = Boot();
   save->Set("Vorn.Test.Count", 12);
-  save->Write();
+  EXPECT_FALSE(save->Write()) << "the result speaks of the file, not of the backup";
   EXPECT_TRUE(LoggedStartingWith(LogType::Warning, "Writing error: "));
   EXPECT_FALSE(log.Contains("Saving data to local..."));
   // The 12 came in through Set and not through the field, whose default is 7; Write stores it as
@@ -277,23 +406,79 @@
   EXPECT_EQ(ReadBackupDict().at("Vorn.Test.Count"), Value(12));
 }
 
+// A save at a pause is lost only when neither the file nor the flushed preferences took it.
+TEST_P(SaveTest, LastSaveCountsAsStoredWhileOneStoreTakesIt) {
+  SaveSystem* save = Boot();
+  auto* counter = Vorn::GetSystem<CounterSystem>();
+  EXPECT_TRUE(save->LastSaveStored()) << "true before the first save";
+
+  const struct {
+    const char* name;
+    bool blockFile;
+    bool blockPrefs;
+    bool stored;
+  } cases[] = {
+      {"both stores free", false, false, true},
+      {"file blocked", true, false, true},
+      {"preferences blocked", false, true, true},
+      {"both blocked", true, true, false},
+      {"both free again", false, false, true},
+  };
+  const std::filesystem::path prefsPath = dir_ / engine::Prefs::kFileName;
+  int count = 100;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Removes the previous case's files and folders alike.
+    std::filesystem::remove_all(FilePath());
+    std::filesystem::remove_all(prefsPath);
+    // A folder in the way makes the write fail whatever rights the user running the tests has.
+    if (c.blockFile) std::filesystem::create_directories(FilePath());
+    if (c.blockPrefs) std::filesystem::create_directories(prefsPath);
+    // A new value each time, so that every case has something to store.
+    counter->count = ++count;
+    app.Pause(true);
+    EXPECT_EQ(save->LastSaveStored(), c.stored);
+    app.Pause(false);
+  }
+  EXPECT_EQ(ReadFileDict().at("Vorn.Test.Count"), Value(count));
+}
+
 TEST_P(SaveTest, SerialisationErrorWritesNothing) {
   SaveSystem* save = Boot();
-  save->Set("Vorn.Test.Count", 1);
-  save->Write();
-  const auto fileBefore = engine::AtomicFile::ReadFile(FilePath());
-  const std::string backupBefore = engine::Prefs::GetString(BackupKey());
-  // The bytes 0xFF and 0xFE occur in no valid UTF-8 text, so this label cannot be serialised in
-  // either form.
-  save->Set("Vorn.Test.Label", std::string("\xff\xfe not UTF-8"));
-  log.Clear();
-  save->Write();
-  EXPECT_TRUE(LoggedStartingWith(LogType::Error, "Serializing error: "));
-  EXPECT_FALSE(log.Contains("Saving data to local..."));
-  // A value that cannot be encoded must stop the save before either store is touched. Otherwise
-  // file and backup could end up holding different states.
-  EXPECT_EQ(engine::AtomicFile::ReadFile(FilePath()), fileBefore);
-  EXPECT_EQ(engine::Prefs::GetString(BackupKey()), backupBefore);
+  // The int stands at depth 1 and each list around it moves it one deeper, so kMaxDepth lists put
+  // it one level beyond the limit.
+  Value deep(1);
+  for (int i = 0; i < engine::Serializer::kMaxDepth; ++i) deep = Value(engine::ValueList{deep});
+  const struct {
+    const char* name;
+    const char* key;
+    Value bad;
+  } cases[] = {
+      // The bytes 0xFF and 0xFE occur in no valid UTF-8 text, so this label cannot be serialised in
+      // either form.
+      {"not UTF-8", "Vorn.Test.Label", Value(std::string("\xff\xfe not UTF-8"))},
+      {"nested too deep", "Vorn.Test.Levels", deep},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    save->Set("Vorn.Test.Count", 1);
+    ASSERT_TRUE(save->Write());
+    const auto fileBefore = engine::AtomicFile::ReadFile(FilePath());
+    const std::string backupBefore = engine::Prefs::GetString(BackupKey());
+    save->Set(c.key, c.bad);
+    log.Clear();
+    EXPECT_FALSE(save->Write());
+    EXPECT_TRUE(LoggedStartingWith(LogType::Error, "Serializing error: "));
+    EXPECT_FALSE(log.Contains("Saving data to local..."));
+    // A value that cannot be encoded must stop the save before either store is touched. Otherwise
+    // file and backup could end up holding different states.
+    EXPECT_EQ(engine::AtomicFile::ReadFile(FilePath()), fileBefore);
+    EXPECT_EQ(engine::Prefs::GetString(BackupKey()), backupBefore);
+    // Once the bad value is replaced, saving works again.
+    save->Set(c.key, Value(0));
+    EXPECT_TRUE(save->Write());
+    EXPECT_EQ(ReadFileDict().at(c.key), Value(0));
+  }
 }
 
 TEST_P(SaveTest, SetAndGetRules) {
@@ -397,6 +582,32 @@
   EXPECT_FALSE(SaveSystem::HasBackup()) << "the deletion is flushed";
 }
 
+// Entries that are well formed but mean nothing to this build, such as a class renamed since the
+// save was written. They are left out one by one and do not make the file unusable.
+TEST_P(SaveTest, UnrestorableValuesAreSkippedAndTheRestIsLoaded) {
+  struct Medal {
+    int Rank = 0;
+  };
+  engine::RecordRegistry::Register<Medal>(
+      "Vorn.Test.Medal", [](const Medal& m) { return ValueDict{{"Rank", Value(m.Rank)}}; },
+      [](const ValueDict& f) { return Medal{engine::GetField<int>(f, "Rank")}; });
+  // Written out by hand because the serializer refuses to write such values. The text is JSON in
+  // both runs; the Binary run reads it as a file in the other form.
+  PutFileBytes(R"({
+    "Vorn.Test.Count": {"int": 41},
+    "Vorn.Test.History": {"types": ["Vorn.Test.NoSuchState"]},
+    "Vorn.Test.Lost": {"record": {"type": "Vorn.Test.NoSuchRecord", "fields": {}}},
+    "Vorn.Test.Medal": {"record": {"type": "Vorn.Test.Medal", "fields": {}}}
+  })");
+  SaveSystem* save = Boot();
+  EXPECT_FALSE(save->IsFirstRun());
+  EXPECT_GE(log.CountOfType(LogType::Warning), 1);
+  EXPECT_FALSE(save->HasKey("Vorn.Test.History")) << "an unknown class name";
+  EXPECT_FALSE(save->HasKey("Vorn.Test.Lost")) << "an unknown record type";
+  EXPECT_FALSE(save->HasKey("Vorn.Test.Medal")) << "a known record without its field";
+  EXPECT_EQ(Vorn::GetSystem<CounterSystem>()->count, 41);
+}
+
 TEST_P(SaveTest, RecordsTypeStacksAndListsRoundTrip) {
   struct Scores {
     double FinalScore = 0, BestScore = 0;
